After a failed CancleHighlight, the next cancel has to name everything that is still painted, or the user keeps stale paint that nothing can remove. The Highlight tests barely pin this down: after a refused removal followed by a new search, they only count the entries in the request. Please have the tests check which segments a cancel names after failed cancels, and after that refused removal.

The header promises that CancleHighlight returns 0 if the page cannot be called or refuses, and that every handle is kept in that case. The handles mean something to the page alone, so keeping them only helps if the next request actually carries them. The test for a new search after a refused removal checks that three segments are held, but then only checks that the segments array of the next request has size 2. The cancel check just before NoTwoSegmentsHaveTheSameHandle does compare the entry exactly, but only for call 0.

The size check is weaker than it looks. Suppose the old painting has handle 7 with one hit and the new one has handle 8 with two hits. The right request holds [7,0,1] and [8,0,2]. A request with [8,0,2] twice would also have size 2 and pass today, although the old hit stays on the page. So would [7,0,1] with [8,0,1], which drops a hit. With the contents checked, the first wrong request fails on the old painting and the second fails on the new one.

For the refused removal I read the painting handles from segments() before the cancel. The header says the handles are in the order of painting, so front() belongs to the old painting and back() to the new one. Since front() and back() need a non-empty vector, the check for three segments becomes an ASSERT_EQ. I look up the two entries with QJsonArray::contains instead of comparing the whole array, because the order of entries within the request is not something the header promises. The size check stays, so an extra entry is still caught.

For repeated failures, a separate test fits better next to the check of what a cancel names. It paints three hits and queues PAGE_CALL_FAILED, PAGE_CALL_LOST, PAGE_CALL_NOT_BACK and a reply with result false. Each of these four cancels must return 0. A fifth cancel finds the script exhausted, which ScriptedPage answers with success, so it must return 1. All five recorded arguments must then hold the same single entry: the painting handle, 0 and 3. If a failed cancel dropped some handles, a later request would differ from that entry; if it dropped all of them, fewer than five calls would probably be recorded. The four codes cover both a call that does not get through and a page that answers but refuses.

The return values and the kept segments of a failed cancel are probably tested elsewhere already, so I concentrate on the text of the request. I add the call index to the failure message, because otherwise it would not be clear which of the five requests went wrong. Nothing outside the tests has to change: the result codes come with the page header, the JSON types are already in use, and the expected entry has the same form as the existing comparison.

@@ -115,6 +115,27 @@
         argumentOf(page, 0)[u"segments"].toArray(), (QJsonArray{QJsonArray{first.painting, 0, 3}}));
 }
 
+TEST_F(HighlightTest, ACancelAfterFailedOnesNamesEverySegmentAgain)
+{
+    paint(3);
+    const HighlightSegment first = highlight.segments().front();
+    // Three calls that do not get through, then a page that refuses.
+    page.answer(PAGE_CALL_FAILED);
+    page.answer(PAGE_CALL_LOST);
+    page.answer(PAGE_CALL_NOT_BACK);
+    page.answer(S_OK, QStringLiteral("{\"result\":false}"));
+    for (int failure = 0; failure < 4; ++failure)
+        EXPECT_EQ(highlight.CancleHighlight(), 0) << failure;
+    // The script is exhausted, so this one succeeds.
+    EXPECT_EQ(highlight.CancleHighlight(), 1);
+    ASSERT_EQ(page.calls.size(), 5u);
+    // No failure may shorten what the next request asks the page to remove.
+    for (std::size_t call = 0; call < page.calls.size(); ++call)
+        EXPECT_EQ(argumentOf(page, call)[u"segments"].toArray(),
+            (QJsonArray{QJsonArray{first.painting, 0, 3}}))
+            << call;
+}
+
 TEST_F(HighlightTest, NoTwoSegmentsHaveTheSameHandle)
 {
     paint(2);
@@ -196,11 +217,17 @@
     // gives three.
     page.answer(S_OK, QStringLiteral("{\"result\":true,\"count\":2}"));
     EXPECT_EQ(highlight.HighlightText(QStringLiteral("other")), 1);
-    EXPECT_EQ(highlight.segments().size(), 3u);
+    ASSERT_EQ(highlight.segments().size(), 3u);
+    // Segments stand in the order of painting: the old one first, the new ones after it.
+    const int oldPainting = highlight.segments().front().painting;
+    const int newPainting = highlight.segments().back().painting;
     page.calls.clear();
     EXPECT_EQ(highlight.CancleHighlight(), 1);
     // The next cancel names one entry per painting: one for the old paint and one for the new.
-    EXPECT_EQ(argumentOf(page, 0)[u"segments"].toArray().size(), 2);
+    const QJsonArray named = argumentOf(page, 0)[u"segments"].toArray();
+    EXPECT_EQ(named.size(), 2);
+    EXPECT_TRUE(named.contains(QJsonArray{oldPainting, 0, 1}));
+    EXPECT_TRUE(named.contains(QJsonArray{newPainting, 0, 2}));
 }
 
 TEST_F(HighlightTest, WhatIsPaintedWhileACancelWaitsIsKept)
